Values that sit on, or extremely near, a six-digit rounding boundary are the most expensive ones for `round_to_six_digits_by_expansion`. A short decimal such as 1.000005 looks like an exact tie at 17 digits, so the double is rendered a second time with 767 significant digits, into a buffer sized for that, just to learn which side of the boundary it is on. Please settle such near ties exactly without the full decimal rendering, and without the large text buffer. Every result must stay as it is today, including halves rounding away from zero and subnormal inputs.

`round_to_six_digits_by_expansion` first renders the double with `QUICK_PRECISION`, which gives 17 significant digits, and reads the first seven of them. That is enough unless the seventh digit is 5 and everything after it is zero. In that case the 17-digit text sits exactly on a rounding boundary, and the double itself may be slightly below it, slightly above it, or equal to it. The present code answers this by calling `render_scientific` again with `EXACT_PRECISION`, which prints 767 significant digits.

The result is correct, but the cost is out of proportion. The only thing missing at that point is one yes or no: is the magnitude at least the boundary? To get it, the code produces hundreds of digits and then looks at the seventh. The same need fixes the size of `Scientific::text` at 766 + 16 = 782 characters, and every call carries that buffer on its stack, including the calls that never need the second rendering.

These inputs are not exotic. A seven-digit decimal ending in 5 is an ordinary thing to parse, and its nearest double is often so close to the decimal that 17 digits show nothing but zeros after the 5. `format_value.cpp` rounds magnitudes through `round_to_six_digits`, so such values can come straight from ordinary formatting. The integer way declines a double that needs more than 64 bits, and a full 53-bit mantissa near 1 is probably such a case, so these values do reach the expansion.

Take 1.000005. The nearest double is 4503622145368633 * 2^-52, which is about 3.3e-17 above the decimal. Its 17-digit rendering is 1.0000050000000000, so the tie test fires. Today the second rendering again starts with 1000005, the seventh digit is 5, and the result is digits 100001 with exponent 0.

Now take 1.000065. Its nearest double is 4503892361346275 * 2^-52, about 1.8e-17 below the decimal. It also renders as a tie, 1.0000650000000000. The long rendering starts 1.000064999, so `first_seven` becomes 1000064, no rounding up happens, and the result is digits 100006. The two inputs look alike at 17 digits and must round in different directions, so the tie cannot simply be rounded up.

The boundary is known exactly, because it is the rendered number itself: `first_seven * 10^(exponent - 6)`. The magnitude is also known exactly, as a mantissa times a power of two. Comparing the two is therefore a question about integers once the negative powers are moved to the other side. With a decimal exponent below zero, the factor of five goes onto the mantissa; otherwise it goes onto the seven digits. The powers of two collapse into a single difference, `binary_exponent - exponent`, and whichever side that difference favours gets shifted left.

For 1.000005 the left side is 4503622145368633 * 5^6 and the right side is 1000005 * 2^46. The left side is larger by 2305, so the value rounds up to 100001. For 1.000065 the left side is 4503892361346275 * 5^6 against 1000065 * 2^46, and it is smaller by 1285, so the digits stay at 1000065 / 10 = 100006. Both match what the long rendering gives today.

These sides do not fit in 64 bits, and near the ends of the double range they are far wider, so I need a small fixed-width integer. Because the comparison is only made when the boundary agrees with the magnitude to 17 digits, the two scaled sides are nearly equal, and this bounds their width. The worst region is around the smallest normal doubles, where the decimal exponent of the boundary is about -314 and the right side is seven digits shifted left by 760 bits. That stays below 2^784. An array of 26 limbs of 32 bits holds 832 bits, so nothing is lost. At the large end, seven digits times 5^302 takes about 726 bits, which is comfortably less.

I considered cheaper shortcuts. A longer rendering that is still short of exact, say 30 digits, only moves the problem, because a true tie still looks the same as a near tie at any shorter length. Parsing the boundary back into a double does not help either: the nearest double to the boundary may well be the input itself, and that says nothing about which side it is on. `long double` has a platform-dependent width. An exact integer comparison avoids all three problems and needs only multiplication by a small factor, a shift and an ordering.

The arithmetic can stay small. I multiply by 5^13 repeatedly, since that is the largest power of five below 2^32, and finish with the remaining power from `POWERS_OF_FIVE`. A limb times such a factor plus the carry always fits in 64 bits. The part of the shift below 32 is one more multiplication, and whole limbs can be moved by rotating the array, because the limbs that wrap round to the bottom are zero. Comparison runs from the most significant limb down.

Equality needs care. A double that is exactly on the boundary, such as 100000.5, has to round away from zero, so the comparison must be "at least" and not "greater than". The expansion applied to 100000.5 gives digits 100001 and exponent 5, as it does now. When the magnitude is just below the boundary, the first six digits of the 17-digit text are already the right ones, because the boundary differs from the exact digits only from the seventh place on. The exponent is right for the same reason.

Subnormals also matter, because the expansion must work for every finite positive double. They have no implicit leading bit and use the fixed exponent -1074. `round_to_six_digits_by_integers` already takes a normal double apart inline, so I move that into one helper that also handles subnormals and use it in both places. The integer way still declines a biased exponent of 0 before it reaches the helper, so the set of values it accepts does not change.

With the second rendering gone, `render_scientific` has a single precision, so its parameter serves no purpose and the comment about "any precision used" has to go. The buffer can shrink to `QUICK_PRECISION + 16`, which is 32 characters. The longest text is 23 characters: 17 digits, a point, the `e`, a sign and a three-digit exponent. The comment in the expansion must also say that an exact comparison decides the tie, not the exact digits.

Tests should pin 1.000005 to 100001 and 1.000065 to 100006, both through `round_to_six_digits_by_expansion` directly so that the integer way cannot hide the path, along with 100000.5 as a true tie. A broader check would parse seven-digit decimals ending in 5 across the whole exponent range, subnormals included, and compare each result with one read from a 767-digit rendering made in the test itself. This covers the widest integers and both directions of the shift.

@@ -1,5 +1,7 @@
 #include "convert/six_digits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -7,9 +9,6 @@
 
 namespace {
 
-// Enough scientific precision to make to_chars print every digit of any
-// double exactly: no double has more than 767 significant decimal digits.
-constexpr int EXACT_PRECISION = 766;
 // A correctly rounded 17-digit rendering decides the sixth digit unless it
 // sits exactly on a rounding boundary (see round_to_six_digits_by_expansion).
 constexpr int QUICK_PRECISION = 16;
@@ -17,17 +16,17 @@
 // The first seven significant digits of a rendering in scientific notation,
 // its decimal exponent, and the digits after the seventh.
 struct Scientific {
-    char text[EXACT_PRECISION + 16];
+    char text[QUICK_PRECISION + 16];
     std::uint32_t first_seven;
     int exponent;
     std::string_view rest;
 };
 
-void render_scientific(double magnitude, int precision, Scientific& out)
-{
-    // Layout: d.dddd...e[+-]XX; the buffer holds any double at any precision used.
+void render_scientific(double magnitude, Scientific& out)
+{
+    // Layout: d.dddd...e[+-]XX; the buffer holds the rendering of any double.
     const char* const end = std::to_chars(out.text, out.text + sizeof out.text, magnitude,
-                                          std::chars_format::scientific, precision)
+                                          std::chars_format::scientific, QUICK_PRECISION)
                                 .ptr;
     const auto* const e =
         static_cast<const char*>(std::memchr(out.text, 'e', static_cast<std::size_t>(end - out.text)));
@@ -59,6 +58,66 @@
     476837158203125ull, 2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
     298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
 constexpr int MAX_POWER_OF_FIVE = 27;
+
+// The exact value of a finite positive double: mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts split_binary(std::uint64_t bits)
+{
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (implicit_bit - 1);
+    const auto biased_exponent = static_cast<int>(bits >> 52);
+    if (biased_exponent == 0) {
+        return {fraction, -1074}; // subnormal: no implicit bit
+    }
+    return {fraction | implicit_bit, biased_exponent - 1075};
+}
+
+// An unsigned integer of 832 bits, least significant limb first: wide enough
+// for both sides of the comparison in reaches_decimal.
+using WideInteger = std::array<std::uint32_t, 26>;
+
+// Multiplies `wide` by a factor below 2^32.
+void multiply(WideInteger& wide, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : wide) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// value * 5^fives * 2^twos, which must fit.
+WideInteger scaled(std::uint64_t value, int fives, int twos)
+{
+    constexpr int step = 13; // 5^13 is the largest power of five below 2^32
+    WideInteger wide{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+    for (; fives > step; fives -= step) {
+        multiply(wide, POWERS_OF_FIVE[step]);
+    }
+    multiply(wide, POWERS_OF_FIVE[fives]);
+    multiply(wide, std::uint64_t{1} << (twos % 32));
+    // The result fits, so the limbs rotated from the top to the bottom are zero.
+    std::rotate(wide.begin(), wide.end() - twos / 32, wide.end());
+    return wide;
+}
+
+// Whether `magnitude` is at least digits * 10^exponent, decided exactly. The
+// two must agree to 17 digits, with `digits` below 10^7: then both sides,
+// scaled to integers, are nearly equal and stay below 2^784.
+bool reaches_decimal(double magnitude, std::uint32_t digits, int exponent)
+{
+    const auto [mantissa, binary_exponent] = split_binary(std::bit_cast<std::uint64_t>(magnitude));
+    // Negative powers of five and of two move to the other side.
+    const int twos = binary_exponent - exponent;
+    const WideInteger left = scaled(mantissa, std::max(-exponent, 0), std::max(twos, 0));
+    const WideInteger right = scaled(digits, std::max(exponent, 0), std::max(-twos, 0));
+    return !std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
 
 int bit_width(std::uint64_t x)
 {
@@ -175,8 +234,7 @@
     if (biased_exponent == 0 || biased_exponent == 0x7FF) {
         return false;
     }
-    std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    int binary_exponent = biased_exponent - 1075;
+    auto [mantissa, binary_exponent] = split_binary(bits);
     const int trailing_zeros = std::countr_zero(mantissa);
     mantissa >>= trailing_zeros;
     binary_exponent += trailing_zeros;
@@ -202,14 +260,16 @@
     // nearest 17-digit number to the exact value, so no six-digit rounding
     // boundary can lie strictly between the two; only a rendering that sits
     // exactly on a boundary (seventh digit 5, then all zeros) may hide which
-    // side the exact value is on, and then the exact digits decide.
+    // side the exact value is on, and then an exact comparison with that
+    // boundary, first_seven * 10^(exponent - 6), decides.
     Scientific sci;
-    render_scientific(magnitude, QUICK_PRECISION, sci);
+    render_scientific(magnitude, sci);
+    bool half_or_more = sci.first_seven % 10 >= 5;
     if (sci.first_seven % 10 == 5 && sci.rest.find_first_not_of('0') == std::string_view::npos) {
-        render_scientific(magnitude, EXACT_PRECISION, sci);
+        half_or_more = reaches_decimal(magnitude, sci.first_seven, sci.exponent - 6);
     }
     SixDigits six{sci.first_seven / 10, sci.exponent};
-    if (sci.first_seven % 10 >= 5) {
+    if (half_or_more) {
         round_up(six);
     }
     return six;
